The simulator's log is too thin to explain a failed exchange. An invalid frame is reported only with the peer's address, without what arrived. On the framed transport, a client that hangs up in the middle of a frame leaves no trace. Over HTTPS, neither does a client whose TLS handshake fails. A request answered under a configured fault is logged like a normal one. Please make the log tell these four cases apart, with enough detail to see the cause. Answers, connection handling and the log lines of requests served without a fault must stay as they are.

The log exists so that somebody testing a client can see why an exchange went wrong. At present it is clear for served requests and weak for the failures. I count four weak spots: the invalid-frame line, a framed connection that closes with bytes still in its reader, a TLS handshake that never completes, and the request line when `FOptions.Fault` is set.

The invalid-frame line carries only the address. If a client sends the 35 bytes `GET / HTTP/1.1`, CR LF, `Host: localhost`, CR LF, CR LF to the framed port, the log says `invalid frame from 127.0.0.1, connection closed`. Someone reading that cannot tell an HTTP client on the wrong port from a wrong length or plain noise. With the new lines the same text is followed by a colon, the quoted start `GET / HTTP/1.1\x0d\x0aHost` and `(35 bytes dropped)`, which settles the question at a glance.

Getting at those bytes takes some care, because `TShipFrameReader` empties itself when it returns `Invalid` and offers only `Buffered()` to the outside. Giving the reader a reason or a peek method would change its header, which I want to leave alone for a logging matter. Instead I keep the bytes of the current read in `arrived` and take `Buffered()` just before `Next`. What the reader still holds is always the tail of the stream, so the last `pending` bytes of `arrived` begin where the refused header begins, even when good frames came before it in the same read.

The exception is a header split over two reads. If `STP/0` comes first and `7/5/` comes next, the reader holds 9 bytes but `arrived` has only 4. The log then shows `..."7/5/" (9 bytes dropped)`, where the leading dots say that the start came earlier. I prefer that to storing a copy of each connection's history just for a log line.

I show at most 20 bytes. A valid header needs at most 18 of them: a prefix of 7, ten digits and a slash. Showing more would only copy request content into the log. Bytes outside printable ASCII, and the backslash itself, are written as `\x` with two hexadecimal digits, so binary input cannot break the log line. Line ends that precede a bad header are still in the reader when I take the count, so they appear escaped and are included in the number.

The `disconnected` handler removes the reader without looking at it. If a client sends `STP/00/300/` and 100 bytes of body and then hangs up, nothing is logged today. Afterwards the log says that the connection closed with 111 unprocessed bytes. I say unprocessed rather than unfinished because a fault that closes the connection can leave complete requests in the reader too. After such a fault the remainder may even be just a line end, which is harmless. I take the peer address when the connection is accepted, because a closing socket may no longer report it.

The same handler serves HTTPS connections, which have no entry in `FFrames`. `FFrames.value(socket)` then yields an empty reader and a count of 0, so no line is written. `THttpRequestReader` offers no count of its own, so I leave cut-off HTTPS requests out of this work.

For TLS, the server takes a connection only once `pendingConnectionAvailable` fires after the handshake. A client that rejects the certificate or speaks plain text never gets that far, and `OnNewConnection` never learns of it. `QSslServer::errorOccurred` is the place that does. I ignore sockets that are already encrypted, since their handshake succeeded. I also give a timeout its own wording, because the socket's error string probably does not describe it. By then the address may already be cleared, so a null address is written as a question mark, the same sign that the log uses for an unreadable request name.

A configured fault is a deliberate misbehaviour, yet the request line does not mention it, so a client failure caused on purpose looks like a real one. I append a short text such as `, fault: answer cut in half` to the existing line rather than writing a second one, which keeps one line per request. `FaultText` returns an empty string for `TSimFault::None`, so the line for a request served normally keeps its exact text. The invalid-frame line keeps its present wording as its beginning, so a search for it still matches.

A test should pin down the 35-byte example, the split header, a bad header behind a good frame in a single read, and the 111-byte hang-up. It should also check that a clean exchange without a fault writes only its usual line, that a `CloseEarly` request mentions its fault, and that a plain-text client on the HTTPS port leaves a handshake line. Without a log stream, `LogLine` should still write nothing, and the new handlers go through it as well.

@@ -36,6 +36,39 @@
     if (!AReply.Detail.isEmpty())
         what += QLatin1Char(' ') + AReply.Detail;
     return what;
+}
+
+// What the request log adds to a request that is answered under a fault; empty without one.
+QString FaultText(TSimFault AFault)
+{
+    switch (AFault) {
+    case TSimFault::None: break;
+    case TSimFault::Silent: return QStringLiteral(", fault: answer withheld");
+    case TSimFault::CloseEarly: return QStringLiteral(", fault: answer cut in half");
+    case TSimFault::Garbage: return QStringLiteral(", fault: garbage instead of the answer");
+    case TSimFault::Slow: return QStringLiteral(", fault: answer sent slowly");
+    case TSimFault::Trickle: return QStringLiteral(", fault: answer trickled without end");
+    case TSimFault::Flood: return QStringLiteral(", fault: answer flooded with filler");
+    }
+    return QString();
+}
+
+// The start of a refused frame for the log. The reader held APending bytes, which are the last ones of
+// the stream, so they end where AArrived, the latest read, ends. Leading dots mean that the frame began
+// in an earlier read.
+QString RefusedText(const QByteArray &AArrived, qsizetype APending)
+{
+    // Enough for the longest valid header, which has 18 bytes.
+    constexpr qsizetype maxShown = 20;
+    const QByteArray shown = AArrived.right(APending).left(maxShown);
+    QString text = APending > AArrived.size() ? QStringLiteral("...\"") : QStringLiteral("\"");
+    for (const char byte : shown) {
+        if (byte >= 0x20 && byte <= 0x7e && byte != '\\')
+            text += QLatin1Char(byte);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(uchar(byte)), 2, 16, QLatin1Char('0'));
+    }
+    return text + QStringLiteral("\" (%1 bytes dropped)").arg(APending);
 }
 
 // Parses "STP/00/<n>/" or "STP/01/<n>/" at the start of ABuffer: the header length and n, or false while
@@ -176,10 +209,24 @@
       FServer(AOptions.bHttps ? new QSslServer(this) : new QTcpServer(this))
 {
     // A TLS connection is taken once its handshake is through, which QSslServer tells by this signal.
-    if (FOptions.bHttps)
+    if (FOptions.bHttps) {
         connect(FServer, &QTcpServer::pendingConnectionAvailable, this, &TShipSimServer::OnNewConnection);
-    else
+        // A client whose handshake fails never reaches OnNewConnection, so it is logged from here.
+        connect(static_cast<QSslServer *>(FServer), &QSslServer::errorOccurred, this,
+                [this](QSslSocket *ASocket, QAbstractSocket::SocketError AError) {
+                    if (ASocket->isEncrypted())
+                        return;
+                    // The address may be gone when the socket is already closed.
+                    const QHostAddress peer = ASocket->peerAddress();
+                    LogLine(QStringLiteral("TLS handshake from %1 failed: %2")
+                                .arg(peer.isNull() ? QStringLiteral("?") : peer.toString(),
+                                     AError == QAbstractSocket::SocketTimeoutError
+                                         ? QStringLiteral("not finished in time")
+                                         : ASocket->errorString()));
+                });
+    } else {
         connect(FServer, &QTcpServer::newConnection, this, &TShipSimServer::OnNewConnection);
+    }
 }
 
 TShipSimServer::~TShipSimServer() = default;
@@ -287,9 +334,17 @@
     // connection open between two exchanges holds up nobody else.
     while (QTcpSocket *socket = FServer->nextPendingConnection()) {
         socket->setParent(this);
+        // Taken now for the log, because a closing socket may no longer have it.
+        const QString peer = socket->peerAddress().toString();
         // Removing the reader is what tells a running read loop to stop. deleteLater is needed
         // because this signal can come from a call on the socket that is still in progress.
-        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket, peer] {
+            // A frame that was cut off, or requests behind a fault that closed the connection. An
+            // HTTPS connection has no frame reader and counts as 0.
+            const qsizetype unprocessed = FFrames.value(socket).Buffered();
+            if (unprocessed > 0)
+                LogLine(QStringLiteral("connection from %1 closed with %2 unprocessed bytes")
+                            .arg(peer, QString::number(unprocessed)));
             FFrames.remove(socket);
             FHttpRequests.remove(socket);
             socket->deleteLater();
@@ -317,7 +372,9 @@
     auto frames = FFrames.find(ASocket);
     if (frames == FFrames.end())
         return;
-    frames->Append(ASocket->readAll());
+    // Kept beside the reader, which drops its bytes when it refuses a frame, so the log can show them.
+    const QByteArray arrived = ASocket->readAll();
+    frames->Append(arrived);
     // One signal may bring several frames or only part of one, so the loop runs until the reader
     // needs more.
     for (;;) {
@@ -326,10 +383,12 @@
         frames = FFrames.find(ASocket);
         if (frames == FFrames.end())
             return;
+        const qsizetype pending = frames->Buffered();
         switch (frames->Next(request)) {
         case TShipFrameReader::TResult::NeedMore: return;
         case TShipFrameReader::TResult::Invalid:
-            LogLine(QStringLiteral("invalid frame from %1, connection closed").arg(ASocket->peerAddress().toString()));
+            LogLine(QStringLiteral("invalid frame from %1, connection closed: %2")
+                        .arg(ASocket->peerAddress().toString(), RefusedText(arrived, pending)));
             // An empty document makes the simulator produce its malformed-request Exception, so
             // the client gets a framed reason before the close.
             ASocket->write(FramedAnswer(FSimulator->Answer(QString()), FSimulator->Settings().Style));
@@ -352,7 +411,8 @@
     const QString &name = reply.RequestName;
     // Counts requests that end in an Exception too, but not invalid frames, which do not get here.
     ++FiRequests;
-    LogLine(QStringLiteral("%1 %2 (%3 bytes)").arg(ASocket->peerAddress().toString(), ServedText(reply)).arg(ARequest.size()));
+    LogLine(QStringLiteral("%1 %2 (%3 bytes)").arg(ASocket->peerAddress().toString(), ServedText(reply)).arg(ARequest.size()) +
+            FaultText(FOptions.Fault));
 
     const QByteArray answer = FramedAnswer(reply.Document, FSimulator->Settings().Style);
     switch (FOptions.Fault) {
